The puzzle scene's undo and restart tests look only at the red stone, so a bug that leaves the blue stone misplaced would pass. The undo test claims that one swap is taken back, yet it plays a single swap. No test in the file finishes a level that needs two swaps, clicks a pair that cannot trade places, presses undo while stones move, or leaves a half-played level and returns. Cover these cases, compare the movable pieces of the board where undo and restart are checked, and make a missing stone fail the test instead of crashing it.

The tests around undo and restart are weaker than their names. UndoTakesBackOneSwapOnly plays one swap, at column 2 of row 8, and takes it back. With a single swap in the history, taking back one swap and taking back everything give the same board. An undo that went all the way back to the start of the level would therefore pass, although the name says "one swap only".

Both tests also watch just one stone. kTwoSwapLevel has a red and a blue stone, but the checks only ever ask for colour 0. The undo test does keep a copy of the pieces in `before`, but it compares nothing except the size of that copy. If an undo put the red stone back and left the blue one somewhere else, the count would still match and the test would pass.

A third weakness is in how a stone is looked up. StoneOfColour returns a pointer into scene.board.pieces, or nullptr when there is no such stone. Several checks dereference the result directly, for example `StoneOfColour(scene, 0)->col` after a restart. If a faulty restart left the board empty, that expression would dereference a null pointer and could take the whole test program down, when what I want is one failed check with a readable message.

The last weakness is the pair ClickCell and Settle. Settle is satisfied as soon as the board is idle or cleared, and a click that the board refuses leaves it idle. ASSERT_TRUE(Settle(scene)) therefore accepts a swap that never started, and only a later check can notice. With more swaps per test, I want the refusal to show at the click where it happens.

I start with the lookup. StoneOfColour keeps its name but returns a small value, StoneState, with the column, the row, the piece's own unbloomed flag and its number of cells. A missing stone records a failure through ADD_FAILURE and yields a state at column -1, so the comparison fails as well and the program goes on. Because it is a value, it also cannot dangle when undo or restart replaces the pieces, and the warning about looking a stone up again is no longer needed.

I keep the raw unbloomed number instead of turning it into a bool. The present checks compare it with exactly 1 or 0, and a bool would accept any non-zero value as 1. The cell count stays for the same reason: the undo test already expects one cell after the undo. A bloomed stone has two cells, so the new state for it is stricter than the old column and flag checks.

For the rest of the board I use BoardKey from the shared scene test helpers. It writes the position and bloom state of every movable piece into a string. Comparing whole Piece objects would be the obvious alternative, but Piece has no equality operator, and its pixel positions and nudge counters are not what these tests are about. The key catches a misplaced blue stone, while StoneState says exactly where a given stone ought to be.

A new helper, PlaySwap, clicks a cell pair, returns false if the board is still idle afterwards, and otherwise waits with Settle. The idle test is safe directly after the click: the restart test already asserts kBoardSliding at that same moment. Where a test needs to act while the stones are moving, it keeps using ClickCell.

Take the blocked pair as an example: a plain block in column 1 and the red stone in column 2 of row 8. Clicking column 1 starts nothing. Under the present lines, ClickCell followed by Settle reports true at once, because the board is idle. PlaySwap would report false for the same click. The new refusal test uses ClickCell on purpose and checks that the board stays idle, the key is unchanged, no swap sound is heard and no undo is on offer.

The second example is undo after two swaps. The red stone goes from column 2 to 3 and blooms, then the blue stone steps left from column 5 to 4, where it stays closed. One undo must give red {3, 8, 0, 2} and blue {5, 8, 1, 1}. An undo that returned to the start would give red {2, 8, 1, 1}, which the new check rejects and the present test would never see. A second press must leave the board as it is.

Undo also has to be ignored while pieces move, since the board takes a swap back only when it is idle. I press it once while the stones slide and once while flowers open, then expect the red stone bloomed and the undo still available. I do not assert anything about the click sound or the label during those presses, because I would have to check first how the scene treats them.

Restart gets the same treatment. After two swaps, one restart has to bring back the starting key and clear the undo, and the restarted board must still be playable up to the clear. A related case is leaving a half-played level by the next-level arrow and coming back by the previous-level arrow. The level is set up again from its file, so neither the swap nor its undo may survive.

The level with two swaps also gives a proper test of the clear condition. After the first swap the board must be idle, and thirty further frames must leave clearTimer at 0, the saved level at 2 and NEXT hidden. The second swap, at column 5, blooms the blue stone in column 6 and clears the board. From there NEXT has to appear and the saved level has to become 3.

The level with the block is now needed in two tests, so BlockedStoneLevel builds it once and the cursor test uses it too. The clear, back and break tests switch to PlaySwap, which plays the same frames as ClickCell and Settle there, so the check that clearTimer is 0 right after the clear keeps its timing. In the break test the wait for NEXT simply begins after the board has settled. The frame counts for the wipes stay as they are.

@@ -2,7 +2,8 @@
 // music), the click handling (swap at the cursor, undo, restart by button and
 // by right click, the how-to-play pages, back), the cursor and its frames,
 // the clear sequence and what NEXT leads to, and a level file that is
-// missing.
+// missing. Undo, restart and leaving a level are checked on the whole board
+// and over more than one swap.
 #include "scene_test_util.h"
 
 #include "game/bitmap_font.h"
@@ -15,6 +16,26 @@
 
 namespace game_test {
 namespace {
+
+// What the tests compare of one coloured stone. unbloomed is the piece's own flag; cells is 1 for a
+// closed stone and 2 once its flower is out.
+struct StoneState {
+    int32_t col, row, unbloomed, cells;
+    bool operator==(const StoneState&) const = default;
+};
+// Lets gtest print a mismatched stone as "(col,row) unbloomed N, cells N".
+inline std::ostream& operator<<(std::ostream& out, const StoneState& s) {
+    return out << "(" << s.col << "," << s.row << ") unbloomed " << s.unbloomed << ", cells " << s.cells;
+}
+
+constexpr int32_t kRedStone = 0;
+constexpr int32_t kBlueStone = 1;
+// The stones of kTwoSwapLevel before and after the swap that blooms each of them; the red one of
+// kOneSwapLevel stands in the same place.
+constexpr StoneState kRedAtStart{2, 8, 1, 1};
+constexpr StoneState kRedBloomed{3, 8, 0, 2};
+constexpr StoneState kBlueAtStart{5, 8, 1, 1};
+constexpr StoneState kBlueBloomed{6, 8, 0, 2};
 
 // Drives a PuzzleScene frame by frame through the SceneTest input and frame helpers; each test
 // writes its level file with WriteLevel before constructing the scene.
@@ -52,12 +73,28 @@
         // CellPixelX and CellPixelY turn the cell into a pointer position inside it.
         ClickAt(scene, CellPixelX(col), CellPixelY(row));
     }
-    // Kinds 100 to 199 are treated as stones here. The result points into scene.board.pieces, so
-    // tests look it up again after anything that may replace the pieces.
-    static const Piece* StoneOfColour(const PuzzleScene& scene, int32_t colour) {
+    // Clicks the cell pair and waits for everything the swap sets off. False when the click started
+    // no swap (the board is still idle right after it) or the board never comes to rest.
+    static bool PlaySwap(PuzzleScene& scene, int32_t col, int32_t row) {
+        ClickCell(scene, col, row);
+        if (scene.board.boardState == kBoardIdle) return false;
+        return Settle(scene);
+    }
+    // Kinds 100 to 199 are treated as stones here. A missing stone fails the test and gives a state
+    // that no stone on the board can have.
+    static StoneState StoneOfColour(const PuzzleScene& scene, int32_t colour) {
         for (const Piece& p : scene.board.pieces)
-            if (p.kind >= 100 && p.kind < 200 && p.colour == colour) return &p;
-        return nullptr;
+            if (p.kind >= 100 && p.kind < 200 && p.colour == colour)
+                return StoneState{p.col, p.row, p.unbloomed, p.cells.size()};
+        ADD_FAILURE() << "no stone of colour " << colour;
+        return StoneState{-1, -1, -1, 0};
+    }
+    // kOneSwapLevel with a block in column 1 of row 8, beside the red stone in column 2; the cells
+    // to the stone's right are empty.
+    static std::vector<std::string> BlockedStoneLevel() {
+        std::vector<std::string> level = kOneSwapLevel;
+        level[8] = "## [] R^ .. .. .. .. .. .. .. .. .. .. ##";
+        return level;
     }
 };
 
@@ -199,11 +236,7 @@
 }
 
 TEST_F(PuzzleTest, TheCursorFollowsThePointerAndItsFramesShowWhatASwapWouldDo) {
-    std::vector<std::string> level = kOneSwapLevel;
-    // Row 8 gets a block in column 1 beside a red stone in column 2, with empty cells to the
-    // stone's right.
-    level[8] = "## [] R^ .. .. .. .. .. .. .. .. .. .. ##";
-    WriteLevel(3, level);
+    WriteLevel(3, BlockedStoneLevel());
     PuzzleScene scene(3);
     ASSERT_NO_FATAL_FAILURE(Open(scene));
     PointAt(5, 100);
@@ -235,6 +268,23 @@
     EXPECT_TRUE(arrow);
 }
 
+TEST_F(PuzzleTest, ARefusedSwapLeavesTheBoardAndTheUndoAsTheyWere) {
+    WriteLevel(3, BlockedStoneLevel());
+    PuzzleScene scene(3);
+    ASSERT_NO_FATAL_FAILURE(Open(scene));
+    const std::string start = BoardKey(scene.board);
+    // The block in column 1 and the stone in column 2 cannot trade places.
+    ClickCell(scene, 1, 8);
+    EXPECT_EQ(scene.board.boardState, kBoardIdle);
+    EXPECT_EQ(BoardKey(scene.board), start);
+    EXPECT_EQ(StoneOfColour(scene, kRedStone), kRedAtStart);
+    EXPECT_EQ(SoundsPlayed(0), 0) << "no swap, no swap sound";
+    EXPECT_EQ(scene.board.undoAvailable, 0);
+    // The same stone still takes the swap to its free side.
+    ASSERT_TRUE(PlaySwap(scene, 2, 8));
+    EXPECT_EQ(StoneOfColour(scene, kRedStone), kRedBloomed);
+}
+
 TEST_F(PuzzleTest, UndoTakesBackOneSwapOnly) {
     WriteLevel(3, kTwoSwapLevel);
     PuzzleScene scene(3);
@@ -242,36 +292,67 @@
     ClickButton(scene, scene.undoButton);
     // An undo with nothing to take back plays no click sound.
     EXPECT_EQ(SoundsPlayed(kSoundClick), 0) << "nothing to undo";
-    const std::vector<Piece> before = scene.board.pieces;
+    const size_t pieceCount = scene.board.pieces.size();
+    const std::string start = BoardKey(scene.board);
     ClickCell(scene, 2, 8);
     EXPECT_EQ(SoundsPlayed(0), 1) << "the swap sound";
     EXPECT_STREQ(scene.undoButton.label, "~");
     ASSERT_TRUE(Settle(scene));
-    // The red stone (colour 0) moves from column 2 to 3 and blooms there.
-    const Piece* red = StoneOfColour(scene, 0);
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->col, 3);
-    EXPECT_EQ(red->unbloomed, 0) << "it bloomed on its flower";
+    // The red stone moves from column 2 to 3 and blooms there.
+    EXPECT_EQ(StoneOfColour(scene, kRedStone), kRedBloomed) << "it bloomed on its flower";
+    EXPECT_EQ(StoneOfColour(scene, kBlueStone), kBlueAtStart);
     EXPECT_GT(SoundsPlayed(1), 0) << "the bloom sound";
+    const std::string afterFirst = BoardKey(scene.board);
     ClickButton(scene, scene.undoButton);
     EXPECT_EQ(SoundsPlayed(kSoundClick), 1);
     EXPECT_STREQ(scene.undoButton.label, " ");
-    // Looked up again, since the undo restores the pieces the earlier pointer pointed into.
-    red = StoneOfColour(scene, 0);
-    EXPECT_EQ(red->col, 2);
-    EXPECT_EQ(red->unbloomed, 1);
-    EXPECT_EQ(red->cells.size(), 1);
-    ASSERT_EQ(scene.board.pieces.size(), before.size());
+    EXPECT_EQ(StoneOfColour(scene, kRedStone), kRedAtStart);
+    EXPECT_EQ(BoardKey(scene.board), start);
+    ASSERT_EQ(scene.board.pieces.size(), pieceCount);
     // A second undo needs another swap first.
     ClickButton(scene, scene.undoButton);
     EXPECT_EQ(SoundsPlayed(kSoundClick), 1);
-    EXPECT_EQ(StoneOfColour(scene, 0)->col, 2);
+    EXPECT_EQ(BoardKey(scene.board), start);
+    // Two swaps in a row: the red stone blooms again, then the blue one steps away from its flower.
+    ASSERT_TRUE(PlaySwap(scene, 2, 8));
+    EXPECT_EQ(BoardKey(scene.board), afterFirst) << "an undone swap can be played again";
+    ASSERT_TRUE(PlaySwap(scene, 4, 8));
+    EXPECT_EQ(StoneOfColour(scene, kBlueStone), (StoneState{4, 8, 1, 1}));
+    // The undo takes back the blue stone's step and keeps the red stone's bloom.
+    ClickButton(scene, scene.undoButton);
+    EXPECT_EQ(SoundsPlayed(kSoundClick), 2);
+    EXPECT_EQ(StoneOfColour(scene, kRedStone), kRedBloomed);
+    EXPECT_EQ(StoneOfColour(scene, kBlueStone), kBlueAtStart);
+    EXPECT_EQ(BoardKey(scene.board), afterFirst);
+    ClickButton(scene, scene.undoButton);
+    EXPECT_EQ(SoundsPlayed(kSoundClick), 2);
+    EXPECT_EQ(BoardKey(scene.board), afterFirst) << "the first swap is out of reach";
+}
+
+TEST_F(PuzzleTest, UndoIsIgnoredWhileTheStonesMove) {
+    WriteLevel(3, kTwoSwapLevel);
+    PuzzleScene scene(3);
+    ASSERT_NO_FATAL_FAILURE(Open(scene));
+    const std::string start = BoardKey(scene.board);
+    ClickCell(scene, 2, 8);
+    ASSERT_EQ(scene.board.boardState, kBoardSliding);
+    ClickButton(scene, scene.undoButton);
+    ASSERT_TRUE(RunUntil(scene, [&] { return scene.board.boardState == kBoardBlooming; }));
+    ClickButton(scene, scene.undoButton);
+    ASSERT_TRUE(Settle(scene));
+    // The swap has run to its end, and it can still be taken back now that the board is idle.
+    EXPECT_EQ(StoneOfColour(scene, kRedStone), kRedBloomed);
+    EXPECT_EQ(scene.board.undoAvailable, 1);
+    ClickButton(scene, scene.undoButton);
+    EXPECT_EQ(BoardKey(scene.board), start);
+    EXPECT_EQ(scene.board.undoAvailable, 0);
 }
 
 TEST_F(PuzzleTest, RestartByButtonOrRightClickOnlyWhileIdle) {
     WriteLevel(3, kTwoSwapLevel);
     PuzzleScene scene(3);
     ASSERT_NO_FATAL_FAILURE(Open(scene));
+    const std::string start = BoardKey(scene.board);
     ClickCell(scene, 2, 8);
     // Right after the click the stones are still sliding, which is the state the right click below
     // must ignore.
@@ -293,22 +374,88 @@
     // The restart happens on the 24th frame of the closing wipe, when the screen is fully covered.
     Frames(scene, 23);
     EXPECT_EQ(scene.board.undoAvailable, 1) << "not before the wipe has covered the screen";
+    EXPECT_EQ(StoneOfColour(scene, kRedStone), kRedBloomed);
     Frame(scene);
     EXPECT_EQ(scene.board.undoAvailable, 0) << "the board starts again";
-    EXPECT_EQ(StoneOfColour(scene, 0)->col, 2);
+    EXPECT_EQ(StoneOfColour(scene, kRedStone), kRedAtStart);
+    EXPECT_EQ(BoardKey(scene.board), start);
     EXPECT_EQ(scene.wipe.reveal, 1);
     EXPECT_EQ(scene.level, 3);
     // And by the button.
     Frames(scene, 25);
-    ClickCell(scene, 2, 8);
-    ASSERT_TRUE(Settle(scene));
+    ASSERT_TRUE(PlaySwap(scene, 2, 8));
     ClickButton(scene, scene.restartButton);
     EXPECT_EQ(scene.wipeAction, kWipeRestart);
     Frames(scene, 24);
-    EXPECT_EQ(StoneOfColour(scene, 0)->unbloomed, 1);
+    EXPECT_EQ(StoneOfColour(scene, kRedStone), kRedAtStart);
+    EXPECT_EQ(BoardKey(scene.board), start);
     EXPECT_EQ(SoundsPlayed(kSoundClick), 2);
     // A restart stays in this scene, so no next scene is queued.
     EXPECT_EQ(g_sceneManager.next, nullptr);
+}
+
+TEST_F(PuzzleTest, ARestartTakesBackEverySwapAndTheLevelCanStillBeCleared) {
+    WriteLevel(3, kTwoSwapLevel);
+    PuzzleScene scene(3);
+    ASSERT_NO_FATAL_FAILURE(Open(scene));
+    const std::string start = BoardKey(scene.board);
+    ASSERT_TRUE(PlaySwap(scene, 2, 8));
+    ASSERT_TRUE(PlaySwap(scene, 4, 8));
+    EXPECT_NE(BoardKey(scene.board), start);
+    ClickButton(scene, scene.restartButton);
+    Frames(scene, 24);
+    EXPECT_EQ(StoneOfColour(scene, kRedStone), kRedAtStart);
+    EXPECT_EQ(StoneOfColour(scene, kBlueStone), kBlueAtStart);
+    EXPECT_EQ(BoardKey(scene.board), start);
+    EXPECT_EQ(scene.board.undoAvailable, 0);
+    Frames(scene, 25);
+    ASSERT_TRUE(PlaySwap(scene, 2, 8));
+    ASSERT_TRUE(PlaySwap(scene, 5, 8));
+    EXPECT_EQ(scene.board.boardState, kBoardCleared);
+}
+
+TEST_F(PuzzleTest, LeavingALevelDropsItsSwapsAndItsUndo) {
+    WriteLevel(3, kTwoSwapLevel);
+    WriteLevel(4, kOneSwapLevel);
+    g_saveData.slot[0].level = 4;
+    PuzzleScene scene(3);
+    ASSERT_NO_FATAL_FAILURE(Open(scene));
+    const std::string start = BoardKey(scene.board);
+    ASSERT_TRUE(PlaySwap(scene, 2, 8));
+    EXPECT_EQ(scene.board.undoAvailable, 1);
+    ClickAt(scene, 314, 200);  // the next-level arrow
+    Frames(scene, 24);
+    ASSERT_EQ(scene.level, 4);
+    EXPECT_EQ(scene.board.pieces.size(), 23u) << "level 4's own board";
+    EXPECT_EQ(StoneOfColour(scene, kRedStone), kRedAtStart);
+    EXPECT_EQ(scene.board.undoAvailable, 0) << "level 3's swap cannot be undone here";
+    Frames(scene, 25);
+    ClickAt(scene, 4, 200);  // the previous-level arrow
+    Frames(scene, 24);
+    ASSERT_EQ(scene.level, 3);
+    EXPECT_EQ(BoardKey(scene.board), start);
+    EXPECT_EQ(scene.board.undoAvailable, 0);
+}
+
+TEST_F(PuzzleTest, ALevelOfTwoSwapsClearsWithTheSecond) {
+    WriteLevel(3, kTwoSwapLevel);
+    g_saveData.slot[0].level = 2;
+    PuzzleScene scene(3);
+    ASSERT_NO_FATAL_FAILURE(Open(scene));
+    ASSERT_TRUE(PlaySwap(scene, 2, 8));
+    // One bloomed stone of two is no clear, however long the player waits (the save would come 21
+    // frames into a clear).
+    Frames(scene, 30);
+    EXPECT_EQ(scene.board.boardState, kBoardIdle);
+    EXPECT_EQ(scene.clearTimer, 0);
+    EXPECT_EQ(scene.nextButton.shown, 0);
+    EXPECT_EQ(g_saveData.slot[0].level, 2);
+    ASSERT_TRUE(PlaySwap(scene, 5, 8));
+    ASSERT_EQ(scene.board.boardState, kBoardCleared);
+    EXPECT_EQ(StoneOfColour(scene, kRedStone), kRedBloomed);
+    EXPECT_EQ(StoneOfColour(scene, kBlueStone), kBlueBloomed);
+    ASSERT_TRUE(RunUntil(scene, [&] { return scene.nextButton.shown == 1; }, 1000));
+    EXPECT_EQ(g_saveData.slot[0].level, 3);
 }
 
 TEST_F(PuzzleTest, AClearSavesTheProgressCelebratesAndOffersNext) {
@@ -319,8 +466,7 @@
     g_saveData.slot[1].level = 2;
     PuzzleScene scene(3);
     ASSERT_NO_FATAL_FAILURE(Open(scene));
-    ClickCell(scene, 2, 8);
-    ASSERT_TRUE(Settle(scene));
+    ASSERT_TRUE(PlaySwap(scene, 2, 8));
     ASSERT_EQ(scene.board.boardState, kBoardCleared);
     // clearTimer counts the frames from the one after the clear.
     ASSERT_TRUE(RunUntil(scene, [&] { return scene.clearTimer == 20; }));
@@ -370,8 +516,7 @@
     g_saveData.slot[0].level = 2;
     PuzzleScene scene(3);
     ASSERT_NO_FATAL_FAILURE(Open(scene));
-    ClickCell(scene, 2, 8);
-    ASSERT_TRUE(Settle(scene));
+    ASSERT_TRUE(PlaySwap(scene, 2, 8));
     // BACK is pressed on the frame of the clear, before the 20-frame save has happened.
     ASSERT_EQ(scene.clearTimer, 0);
     ClickButton(scene, scene.backButton);
@@ -399,7 +544,7 @@
         g_saveData.slot[0].level = n - 1;
         PuzzleScene scene(n);
         ASSERT_NO_FATAL_FAILURE(Open(scene));
-        ClickCell(scene, 2, 8);
+        ASSERT_TRUE(PlaySwap(scene, 2, 8));
         // Up to 1000 frames are allowed for the whole clear sequence to reach the NEXT button.
         ASSERT_TRUE(RunUntil(scene, [&] { return scene.nextButton.shown == 1; }, 1000));
         // Levels 20 and 50 get the longer message that LevelClearMessage(20) returns.
